When a status or access technology in the AT+COPS=? reply is not a number or does not fit an int, the exception from Operators() does not say which operator entry caused it. Its message should show that entry, so a bad module reply can be diagnosed. Exception types must stay the same.

Operators() hands each parenthesised group to ParseOperator and lets whatever that throws pass straight through. The interface promises std::invalid_argument or std::out_of_range for a bad status or access technology. The numbers are presumably read with std::stoi, whose message knows nothing of the reply; in libstdc++ it is just "stoi". A network scan can return many operators with two numbers each, so that text identifies neither the entry nor its content.

The loop in Operators() is the right place to add the context, because the complete group is at hand there. I keep the group in a local string, catch the two documented types separately and throw the same type again with the group in the message. Returning a Reading with a reason would look neater, but the exceptions are part of the documented interface, and the fuzz target expects them too. A reason is also a std::string_view, so it could not safely carry text built from the reply. Catching std::exception once would lose the distinction between the two types.

Take a reply with (1,"Long","Short","26201",2) followed by (x,"Other","Oth","26202",2). Today the second group ends in a std::invalid_argument with only the library's text. Afterwards it is still a std::invalid_argument, but it reads: no number as status or access technology in (x,"Other","Oth","26202",2). With 99999999999 in place of x, the type is std::out_of_range in both cases, and the new message says that the status or access technology is out of range in that group. The message does not decide which of the two numbers is wrong, but the quoted group makes it plain.

A group for which ParseOperator returns nothing still reaches the !parsed check as before. Operators appended before the exception stay in the list, since the catch blocks do not touch it. A test should pin down both exception types, the presence of the offending group in what(), and the first operator remaining in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace Tavdevice::Modem::Replies
@@ -257,7 +258,21 @@
         {
             break;
         }
-        std::optional<Operator> parsed = ParseOperator(text->substr(start, end - start + 1));
+        const std::string group = text->substr(start, end - start + 1);
+        std::optional<Operator> parsed;
+        // The same exception types again, with the group in the message: it shows which operator is bad.
+        try
+        {
+            parsed = ParseOperator(group);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument("no number as status or access technology in " + group);
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range("status or access technology out of range in " + group);
+        }
         if (!parsed)
         {
             // The first group with no comma ends the scan; operators read before it stay in the
